The advice for a serial device that the account may not open depends on the user and group databases, and the lookups give up too early on large ones. A group entry with very many members does not fit the fixed buffer, so the user reads a numeric ID instead of the group's name. The same happens for an oversized account entry or a lookup interrupted by a signal. An account's membership list can also come out incomplete if it outgrows the space provided on the second try. Please make names and memberships come out complete in these cases, within sensible memory limits.

The advice is only useful if it names the right group and the right account, and both names come from the system databases. At present GroupName and AccountName each allocate a buffer of 16384 bytes, make one reentrant call, and treat any nonzero result the same as a missing entry. That merges two different situations. A missing entry really has no name, but ERANGE means that the entry exists and the buffer is too small for it.

For groups this is a realistic case, because getgrgid_r stores the whole member list in the caller's buffer, although GroupName only wants gr_name. Take group 20, dialout, with 1000 members whose names have eight letters. The names need 9000 bytes with their terminators, and on a 64-bit system the pointer array needs about 8000 more, so the entry takes roughly 17000 bytes. The present call returns ERANGE, and GroupName returns "20". The user is then told about a group called 20, which is much harder to act on than dialout.

With a growing buffer, the same lookup fails at 16384 bytes, is repeated with 32768 bytes and succeeds there, so GroupName returns "dialout". An ordinary small entry still succeeds on the first call with the same 16384 bytes, so the common case costs no more than it does today.

AccountName has the same weakness with a worse consequence. If getpwuid_r fails for user 1000, the name becomes "1000" and primaryGroup stays at the effective group of the process. That text is then passed to getgrouplist as the account name, where it most likely matches no member list, so the memberships are lost as well. Oversized user entries are rarer than oversized group entries, but the two functions should not differ in how they handle the same error.

I therefore want one function, FindEntry, to own the retry logic for both databases. The two reentrant calls have the same shape apart from the ID type and the entry type, so a template that takes the lookup function as a parameter fits them exactly. Writing the loop twice would be simple too, but the two copies could drift apart. The caller supplies both the entry and the buffer, because the strings in the entry point into the buffer and must stay alive until the name has been copied into a std::string.

I considered asking sysconf for the buffer size with _SC_GETGR_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so the ERANGE loop would be needed anyway. Simply raising the constant would move the threshold without removing it, and every small lookup would pay for the larger allocation. Doubling from the present size avoids both drawbacks.

The loop needs an upper bound, since a faulty name service could keep answering ERANGE. I set the bound at 16 MiB, which is reached after ten doublings and is far beyond any plausible group. When the buffer has that size and the entry still does not fit, FindEntry returns nullptr and the callers fall back to the numeric ID, as they do now. Other errors also return nullptr at once, with the exception of EINTR. An interrupted lookup says nothing about the entry, so it is repeated with the same buffer.

The membership list has a related problem. The present lines call getgrouplist with room for 64 groups, and on failure they resize to the reported count and call it once more, but they ignore the result of that second call. Suppose that the account is in 70 groups at the first call and in 71 at the second. The second call fails and sets members to 71, and the final resize pads the list with a zero. One real group is then missing, and if it is the device's group, the advice tells the user to join a group that already lists the account.

MemberGroups turns this into a loop that ends on success. With the same numbers, the first call fails with 64 entries and reports 70, so the list grows to 128, which is the larger of the reported count and twice the old size. The second call then has room for all 71 groups, and the list is cut to 71. Taking the larger value leaves slack for a membership added in between, and it also guarantees progress if getgrouplist fails without raising the count.

This loop is bounded too, at 65536 entries, which matches the number of supplementary groups that Linux allows a process. If the call still fails at that size, the function returns the list as it stands. Entries that were not filled are zero, as with the padding in the present lines. For an account with a stable set of more than 64 groups, the outcome is the same as today, because the present second call already handles that case.

Nothing changes for callers in terms of signatures. The serial code returns PermissionAdvice(path) directly, and it simply receives better names in the cases above. The existing link tests pass a DeviceAccess and an account of their own, so they probably never reach these lookups. The comment at the top has to change as well, because it describes the buffers as 16 KiB.

A test of this is awkward, because the functions have internal linkage and read the real databases. The useful route is FindEntry's function parameter: a stand-in lookup that returns ERANGE below a chosen size, or EINTR once, would exercise the loop if the helper were ever made reachable from a test. It should pin down that the name is found after growth, that a lookup which always returns ERANGE ends with nullptr, and that a result of 0 with no entry does not cause a retry. For MemberGroups, an account in more than 64 groups on a prepared system would cover the growth path.

@@ -2,8 +2,9 @@
  * Builds the advice for a serial device the account may not open. It stats the device for its
  * mode, owner and group, and collects this process's groups along with the account's memberships
  * from the group database. It then picks one of three follow-ups: no group helps, the group is
- * joined but not yet in effect, or join the group. Name lookups use reentrant calls with 16 KiB
- * buffers, and any failure gives the numeric ID as text.
+ * joined but not yet in effect, or join the group. Name lookups use reentrant calls whose buffer
+ * grows up to a limit until the entry fits, and any failure gives the numeric ID as text. The list
+ * of memberships grows in the same way.
  */
 #include "engine/PortPermission.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/StringTable.h"
@@ -20,15 +22,44 @@
 namespace orv {
 namespace {
 
+// Bytes for one user or group entry: the first attempt, and the size at which growing stops.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 16 * 1024 * 1024;
+// The same two limits for the number of groups an account belongs to.
+constexpr size_t kFirstGroupCount = 64;
+constexpr size_t kLargestGroupCount = 65536;
+
 bool Contains(const std::vector<gid_t>& groups, gid_t group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Looks up one entry of the user or group database. The entry's strings lie in buffer, so both must
+// outlive the result. Returns nullptr when there is no entry, when the lookup fails, or when the
+// entry does not fit the largest buffer.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    buffer.resize(kFirstEntrySize);
+    for (;;) {
+        Entry* found = nullptr;
+        int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize) {
+            return nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (const struct group* found = FindEntry(::getgrgid_r, gid, entry, buffer)) {
         return found->gr_name;
     }
     return std::to_string(gid);
@@ -37,16 +68,33 @@
 // The account's name and primary group; the user ID as text when the
 // account is not in the user database.
 std::string AccountName(uid_t uid, gid_t& primaryGroup) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
     // Stays the effective group of this process when the user ID has no database entry.
     primaryGroup = ::getegid();
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (const struct passwd* found = FindEntry(::getpwuid_r, uid, entry, buffer)) {
         primaryGroup = found->pw_gid;
         return found->pw_name;
     }
     return std::to_string(uid);
+}
+
+// The groups the database lists for the account, together with its primary group.
+std::vector<gid_t> MemberGroups(const std::string& name, gid_t primaryGroup) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(name.c_str(), primaryGroup, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(std::max(count, 0)));
+            return groups;
+        }
+        if (groups.size() >= kLargestGroupCount) {
+            return groups;
+        }
+        // count now holds the needed size, but memberships may be added before the next call.
+        size_t needed = static_cast<size_t>(std::max(count, 0));
+        groups.resize(std::min(std::max(needed, groups.size() * 2), kLargestGroupCount));
+    }
 }
 
 std::string ModeText(mode_t mode) {
@@ -100,15 +148,7 @@
     account.session.resize(static_cast<size_t>(std::max(count, 0)));
     // The supplementary list may leave out the effective group, so it is added explicitly.
     account.session.push_back(::getegid());
-    int members = 64;
-    account.memberOf.resize(static_cast<size_t>(members));
-    // getgrouplist returns -1 when 64 entries are too few and stores the needed count in members,
-    // so the list is resized and filled again.
-    if (::getgrouplist(account.name.c_str(), primary, account.memberOf.data(), &members) < 0) {
-        account.memberOf.resize(static_cast<size_t>(members));
-        ::getgrouplist(account.name.c_str(), primary, account.memberOf.data(), &members);
-    }
-    account.memberOf.resize(static_cast<size_t>(std::max(members, 0)));
+    account.memberOf = MemberGroups(account.name, primary);
     return PermissionAdvice(path, device, account);
 }
 
